The Windows page test expects two per-option values to be 0 after OK but never sets them beforehand, so a leftover 0 satisfies it even if OK writes neither. The result should depend on this test's own save, and both values should be restored afterwards.

The test puts only Win_Settings into m_values before it opens the window. It then clicks all eleven options, clicks OK and expects Windows_HotKeyRecycle and Windows_Swap under kPrivacyWindowsKey to read 0. Nothing in the test gives those two values a known start. The registry outlives the test process, and the successful save itself leaves a 0 in each of them, so the next run in the same registry can find the expected answer before OK is clicked.

Suppose Windows_Swap already holds 0 and the page stops writing it. Today StoredDword returns 0, value_or(9) yields 0, and the check passes although the save is broken. The fallback of 9 helps only when the value is missing or not a DWORD. If the test first sets the value to 1, the same broken page leaves 1 there and the comparison with 0 fails. With a working page the value goes from 1 to 0 and the check passes as before.

Removing the values beforehand would also expose a missing write, because value_or(9) would then give 9. I prefer 1 because it matches the starting mask 0xFFFFFFFF, in which every option is selected, and because it makes OK overwrite an existing value. StoreDword already does this job for the mask: it returns a TemporaryValue, which puts back the old value, or its absence, when it is destroyed. Keeping both objects in m_values therefore also stops the test from leaving its zeros in these two values.

A known start allows one more check. The comment before the OK click says that the clicks change nothing in the registry, but only the mask is compared there. Both per-option values should still be 1 at that point, which pins down that the page does not write them early. I use one list of names for the setup and both checks so that they cannot drift apart, and I add the name to the failure message because the checks now run in a loop. The mask expectations stay as they are.

@@ -139,6 +139,11 @@
 TEST_F(PrivacyWindowTest, WindowsPageStoresItsChoiceOnlyOnOk)
 {
     m_values.push_back(StoreDword(kPrivacySettingsKey, L"Win_Settings", 0xFFFFFFFF));
+    // Both per-option values start at 1, so that the 0 expected after OK has to come from this
+    // test's save and not from an earlier run. m_values also puts back what was there before.
+    const wchar_t* const optionValues[] = {L"Windows_HotKeyRecycle", L"Windows_Swap"};
+    for (const wchar_t* name : optionValues)
+        m_values.push_back(StoreDword(kPrivacyWindowsKey, name, 1));
     Open();
     CWindowsPage* page = m_window->WindowsPage();
     for (int row = 0; row < 11; ++row)
@@ -147,15 +152,17 @@
     // click on each clears them.
     for (UINT id : {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1020, 1021, 1022, 1023})
         Click(page, id);
-    // The clicks change the page's flags and nothing in the registry, so the mask is still the one
-    // stored at the start.
+    // The clicks change the page's flags and nothing in the registry, so the mask and the two
+    // per-option values are still the ones stored at the start.
     EXPECT_EQ(0xFFFFFFFFu, StoredDword(kPrivacySettingsKey, L"Win_Settings").value_or(0));
+    for (const wchar_t* name : optionValues)
+        EXPECT_EQ(1u, StoredDword(kPrivacyWindowsKey, name).value_or(9)) << ToUtf8(name);
     // 1026 is the page's OK button. It clears the low eleven bits of 0xFFFFFFFF, which leaves
     // 0xFFFFF800, and writes the per-option values.
     Click(page, 1026);
     EXPECT_EQ(0xFFFFF800u, StoredDword(kPrivacySettingsKey, L"Win_Settings").value_or(0));
-    EXPECT_EQ(0u, StoredDword(kPrivacyWindowsKey, L"Windows_HotKeyRecycle").value_or(9));
-    EXPECT_EQ(0u, StoredDword(kPrivacyWindowsKey, L"Windows_Swap").value_or(9));
+    for (const wchar_t* name : optionValues)
+        EXPECT_EQ(0u, StoredDword(kPrivacyWindowsKey, name).value_or(9)) << ToUtf8(name);
 
     // Enter on a focused option toggles it; nothing is stored until OK.
     ::SetFocus(::GetDlgItem(page->m_hWnd, 1023));
